Every frame walked by the regular enemy tests blanks the whole 800 x 600 back buffer, although only the empty portal test looks at what was drawn. Tests that check only positions, counts and bullets should walk their frames without paying for a picture. The empty portal test must still see its sprites, and a check should keep the saving from being lost unnoticed.

RegularEnemyTest derives from CombatFixture and adds helpers, but it inherits the fixture's drawing set-up unchanged. The fixture's Frame begins by assigning zero to every pixel of env.draw.backBuffer(), and only then walks the layers. At 800 x 600 that is 480,000 pixels per frame, whether or not the test ever reads one. The enemy logic for a handful of characters is probably small next to that, so the blanking is most likely the main cost of any test here that walks many frames.

Frame belongs to the shared fixture, which other combat tests probably use too, so I leave it alone. I could write a second frame walk in this class without the blanking, but it would copy the layer order and could drift from the real one. Draw already offers what I need: SetDiscard(true) makes every drawing call do nothing, and its contract says that play logic never reads pixels, surfaces or sprites back. Discarding alone would not stop the blanking, because Frame assigns as many zeros as the buffer currently holds. So the constructor also clears the pixel vector, and the assignment then covers zero elements. The order matters: once the pixels are gone, a drawing call that still ran could write outside the vector, so discarding has to be on first.

The empty portal test is the exception, since it makes sprites 0x220 and 0x227 visible and then checks where they were drawn. It needs a real buffer and working drawing calls. I remember the pixel count before clearing, and KeepPicture turns discarding off and assigns that many zeros. I do not rely on SetDiscard(false) to refill a buffer that this class emptied itself, because that is a detail of Draw which would have to be checked. KeepPicture has to run before ShowSprites, because ShowSprites creates a surface and writes into it, and a discarding Draw may not treat that as usual.

As an example, take a test that walks 100 frames and reads only positions. With the inherited set-up it writes 48,000,000 zero pixels before counting any drawing. With the empty buffer, pixels.size() is 0 on each of those frames, so it writes none. For the portal test, the buffer has its full 480,000 pixels again before the sprites are defined, so its checks read the same picture as they do today.

The saving is easy to lose silently, because every other check would still pass if the buffer came back. I therefore want one small test that walks two frames with an enemy present and expects the pixel vector to be empty, then calls KeepPicture, walks another frame and expects the remembered count. It also checks that this count is above zero, since otherwise the two states would look alike. No existing check is loosened.

@@ -24,6 +24,21 @@
 
 class RegularEnemyTest : public CombatFixture {
 protected:
+    // Frame blanks the whole back buffer before it walks the layers, which costs far more than the
+    // few characters of these tests. So drawing starts out discarded and the buffer empty, which
+    // leaves Frame nothing to blank. Discarding comes first: no drawing call may meet the empty
+    // buffer.
+    RegularEnemyTest() : picturePixels(env.draw.backBuffer().pixels.size()) {
+        env.draw.SetDiscard(true);
+        env.draw.backBuffer().pixels.clear();
+    }
+    // Brings the picture back for a test that looks at it; call it before ShowSprites.
+    void KeepPicture() {
+        env.draw.SetDiscard(false);
+        env.draw.backBuffer().pixels.assign(picturePixels, 0u);
+    }
+    const size_t picturePixels;  // the pixel count of the full back buffer
+
     // Shoots the enemy n times from point blank; returns how many shots hit.
     int Shoot(CharacterEnemy* e, int n) {
         int hits = 0;
@@ -259,7 +274,19 @@
     }
 }
 
+// The long walks of this file are cheap only while the back buffer stays empty.
+TEST_F(RegularEnemyTest, FramesHaveNoPictureUntilATestKeepsIt) {
+    ASSERT_GT(picturePixels, 0u);
+    Spawn(new CharacterEnemy1(&env, &log, &info), 240, 100);
+    Frames(2);
+    EXPECT_TRUE(env.draw.backBuffer().pixels.empty());
+    KeepPicture();
+    Frame();
+    EXPECT_EQ(env.draw.backBuffer().pixels.size(), picturePixels);
+}
+
 TEST_F(RegularEnemyTest, EmptyPortalShowsItsAnimationAndCannotBeHit) {
+    KeepPicture();
     ShowSprites({0x220, 0x227});
     // With a null enemy the portal takes no hits, shows 0x220 on its first frame and 0x227 on its
     // 127th, and is gone after its 128th.
